The tests of the Word export are much thinner than those of the text export. For a .odt they check only that a ZIP package appears, so wrong text inside it would pass. The layout test claims each item has its own font but checks the student name alone. The privacy test covers the text export only, and no case cancels the save dialog or exports over an older file. Please cover the .odt's text, the fonts of comment and signature, privacy, cancelling and older files, without losing any present check. Teachers hand these documents on, so mistakes there matter.

The Word export and the text export do the same job for the teacher: ask for a name, write the class there, and say what went wrong. Their tests should therefore ask similar questions. Today exportWordDocument_data has three rows: a .odt without LibreOffice, a .docx without LibreOffice, and a name without a suffix that becomes a .docx. None of them cancels the dialog, and none starts with a file already in the chosen place.

The weakest spot is the .odt row. Its `soffice` value is false, so the pagesOf comparison, which reads the file back page by page, does not run for it. What remains is the message prefix, the folder listing and the check that the bytes start with "PK". An .odt with the wrong student, no signature or an empty body would satisfy all three, because any ZIP package begins with those two bytes.

I do not want to solve this by letting the .odt row use LibreOffice. The point of that row is that the export works without it, and the read-back would then be skipped on every machine that has no LibreOffice. The test file already has odfContent, which gives the content.xml of an ODF package, and that is enough to check the text.

It cannot simply be called inside exportWordDocument, though. The rows without LibreOffice set PATH to an empty folder, and odfContent needs unzip from PATH, so it would return nothing and the check would be skipped every time. A test of its own, exportedOdtHoldsRoster, leaves PATH alone. It still checks for "PK" before the possible skip, so a machine without unzip verifies at least that a package was written.

Searching for each string separately would accept a document whose lines are in the wrong order. I therefore search forwards and start each search behind the previous find. For the class with 张三 and 李四 the sequence is 张三同学：, 上课认真。, 作业工整。, 李老师, 李四同学：, the escaped form of <&>, and 李老师 again. If the first student's signature were missing, the search for 李老师 would jump to the one after 李四's comment, and the following search for 李四同学： would fail. The comment <&> has to be looked for as &lt;&amp;&gt;, because content.xml is XML.

The same test pins down where the class ends. The third slot has an empty name but a comment, and the fourth slot holds 赵六 with a comment of his own. The roster is defined as the slots before the first empty name, so 空位的评语, 赵六 and 不导出 must be absent. A further 李老师 after the last expected line would mean an extra page, so I check that there is none.

The layout test has a smaller gap of the same nature. It gives the student name 14 pt bold and looks at the first fragment of the first paragraph only. The comment and the signature keep their default font, and nothing looks at it. If layOut used the name's font for every paragraph, the seven expected texts would still match and both font checks would still pass.

I give the three items three different fonts: 14 pt bold for the name, 10.5 pt italic for the comment, and 12 pt bold italic for the signature. Then I walk through the seven paragraphs beside a list of the item that each should show. With a layout that used the name's font everywhere, the second paragraph would give 14 where 10.5 is expected, and the test would stop there. The first paragraph still has to be 14 pt and bold, so the two present checks survive inside the loop, and the second student's paragraphs are covered as well.

I leave the face name out of that comparison on purpose. setShownFamily is declared to set text in the installed face that the font is shown with, so the family in the document probably depends on the fonts of the machine. Size, weight and slant do not have that dependence. For the weight I compare whether it equals QFont::Bold with the item's `bold` flag, which states what matters without fixing a number for normal text.

Privacy is next. exportAsPrivateAsItsClass makes a class file that only its owner may read and checks that the export has no read bits for group or others, but it goes through exportToTextFile alone. The Word export takes the same classPath argument, and WordDocument::write promises the class file's permission bits. A Word document holds the same comments about the same children, so the promise deserves the same check. Two rows that differ in the target name and the command are enough. I choose .odt for the Word row because a .docx would need LibreOffice, and this row should run everywhere.

For cancelling and older files, the existing table is the right place. An `existing` column says whether a file with the chosen name is there before the export. An empty `chosen` stands for a cancelled dialog, as the empty path does at the platform seam, and an empty `said` means that no message is expected. The body has to follow: it hands the platform an empty path instead of joining the folder with nothing, and it scripts a message only when the row names one. A message box after a cancelled dialog would then be reported as unexpected.

The prefix check on the last dialog can stay as it is. On the cancelled row the last dialog is the save dialog, and any text starts with an empty prefix, so the check says nothing there and QHSY_VERIFY_DIALOGS does the work. On the other rows it keeps its present force.

The folder check needs a little more care. At present an empty `written` means an empty folder. For a .docx without LibreOffice over an older 班级.docx, the listing must be that one name, and its bytes must still be what the test put there, since a failed write is documented to leave the old file alone. So the expected file is `chosen` when nothing was written and an older file existed, and `written` otherwise. For the older 班级.odt the listing is again one name, but the content must now start with "PK", which the three bytes "old" do not, so a file left unreplaced is caught.

I considered rows for a folder as the target and for the open class's own file, which the text export has. What the Word export says there, and whether it appends .docx to a name such as 一班.py first, still has to be checked, so I leave those cases out and expect only what the declared behaviour supports. None of this touches the program itself, and the rows that need LibreOffice keep their present skip.

@@ -120,6 +120,7 @@
     void exportCommand_data();
     void exportCommand();
     void exportIntoPipe();
+    void exportAsPrivateAsItsClass_data();
     void exportAsPrivateAsItsClass();
 
     void handOverToStandIn();
@@ -127,6 +128,7 @@
     void noWordProcessor();
     void realWriterReadsDocument();
     void wordDocumentLayout();
+    void exportedOdtHoldsRoster();
     void exportWordDocument_data();
     void exportWordDocument();
 
@@ -294,18 +296,35 @@
         QCOMPARE(QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
-// An export is no more readable to others than the class file it comes from.
+void tst_Export::exportAsPrivateAsItsClass_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("word"); // through the Word export
+    QTest::newRow("text") << "一班.txt" << false;
+    // .odt, because a .docx needs LibreOffice.
+    QTest::newRow("Word document") << "一班.odt" << true;
+}
+
+// An export, as text or for Word, is no more readable to others than the class file it comes from.
 void tst_Export::exportAsPrivateAsItsClass()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, word);
     const QString classPath = m_temp->filePath(QStringLiteral("一班.py"));
     QVERIFY(TextFile::writeText(classPath, u"class").ok());
     // Only the owner may read the class file.
     QVERIFY(QFile::setPermissions(classPath, QFile::ReadOwner | QFile::WriteOwner));
-    const QString path = m_temp->filePath(QStringLiteral("一班.txt"));
+    const QString path = m_temp->filePath(target);
+    const CommentDocument document = makeDocument(QStringLiteral("周老师"), {"王五"}, {"评语"});
     ScriptedPlatform platform;
     platform.expectSaveFile(path);
 
-    exportToTextFile(makeDocument(QStringLiteral("周老师"), {"王五"}, {"评语"}), platform, classPath);
+    if (word) {
+        platform.expectMessage(); // the Word export also tells of its success
+        exportToWordDocument(document, platform, classPath);
+    } else {
+        exportToTextFile(document, platform, classPath);
+    }
 
     QHSY_VERIFY_DIALOGS(platform);
     QVERIFY(QFile::exists(path));
@@ -495,9 +514,10 @@
 {
     CommentDocument document =
         makeDocument(QStringLiteral("李老师"), {"张三", "李四"}, {"上课认真。\r\n作业工整。", "好"});
-    // The student name's font becomes 14 pt bold; it is checked on the first fragment of the first
-    // block below.
+    // Three fonts that differ in size and style, so that no item can pass in another one's font.
     document.ItemFonts[std::size_t(Item::StudentName)] = ItemFont{"黑体", 14, true, false};
+    document.ItemFonts[std::size_t(Item::CommentText)] = ItemFont{"宋体", 10.5, false, true};
+    document.ItemFonts[std::size_t(Item::Signature)] = ItemFont{"楷体", 12, true, true};
     QTextDocument text;
     WordDocument::layOut(document, text);
     QStringList blocks;
@@ -515,26 +535,70 @@
     // page.
     QCOMPARE(blocks, (QStringList{"张三同学：", "上课认真。", "作业工整。", "李老师>", "|李四同学：", "好",
                                   "李老师>"}));
-    const QTextCharFormat name = text.begin().begin().fragment().charFormat();
-    QCOMPARE(name.fontPointSize(), 14.0);
-    QCOMPARE(name.fontWeight(), int(QFont::Bold));
+    // The item each of those paragraphs shows. The face is not compared: it depends on the fonts
+    // installed.
+    const QList<Item> items{Item::StudentName, Item::CommentText, Item::CommentText, Item::Signature,
+                            Item::StudentName, Item::CommentText, Item::Signature};
+    QTextBlock paragraph = text.begin();
+    for (const Item item : items) {
+        const ItemFont &font = document.ItemFonts[std::size_t(item)];
+        const QTextCharFormat format = paragraph.begin().fragment().charFormat();
+        QCOMPARE(format.fontPointSize(), font.fontSize);
+        QCOMPARE(format.fontWeight() == QFont::Bold, font.bold);
+        QCOMPARE(format.fontItalic(), font.italic);
+        paragraph = paragraph.next();
+    }
+}
+
+// The text inside an exported .odt: every roster student's lines in order, and nothing from the
+// first empty name on. PATH is left alone here, so that odfContent finds unzip.
+void tst_Export::exportedOdtHoldsRoster()
+{
+    const QString path = m_temp->filePath(QStringLiteral("班级.odt"));
+    ScriptedPlatform platform;
+    platform.expectSaveFile(path);
+    platform.expectMessage();
+    exportToWordDocument(makeDocument(QStringLiteral("李老师"), {"张三", "李四", "", "赵六"},
+                                      {"上课认真。\r\n作业工整。", "<&>", "空位的评语", "不导出"}),
+                         platform);
+    QHSY_VERIFY_DIALOGS(platform);
+    QVERIFY(fileBytes(path).startsWith("PK"));
+
+    const QByteArray content = odfContent(path);
+    if (content.isEmpty())
+        QSKIP("unzip is not installed: the document's text was not checked");
+    // Each search starts behind the line found before, so the order counts too.
+    qsizetype from = 0;
+    for (const QString &line : QStringList{"张三同学：", "上课认真。", "作业工整。", "李老师", "李四同学：",
+                                           "&lt;&amp;&gt;", "李老师"}) {
+        const QByteArray bytes = line.toUtf8();
+        const qsizetype found = content.indexOf(bytes, from);
+        QVERIFY2(found >= 0, qPrintable(line));
+        from = found + bytes.size();
+    }
+    QVERIFY(content.indexOf("李老师", from) < 0); // no page after the last student's
+    for (const QString &absent : QStringList{"空位的评语", "赵六", "不导出"})
+        QVERIFY2(!content.contains(absent.toUtf8()), qPrintable(absent));
 }
 
 void tst_Export::exportWordDocument_data()
 {
-    QTest::addColumn<QString>("chosen");  // in the save dialog
-    QTest::addColumn<QString>("written"); // the file written
+    QTest::addColumn<QString>("chosen");  // in the save dialog; "" = cancelled
+    QTest::addColumn<bool>("existing");   // an older file has the chosen name
+    QTest::addColumn<QString>("written"); // the file written; "" = none
     QTest::addColumn<bool>("soffice");    // LibreOffice on PATH
-    QTest::addColumn<QString>("said");    // how the message starts
-    QTest::newRow("odt without LibreOffice") << "班级.odt"
-                                             << "班级.odt" << false << "已生成文档";
+    QTest::addColumn<QString>("said");    // how the message starts; "" = no message
+    QTest::newRow("cancelled") << "" << false << "" << false << "";
+    QTest::newRow("odt without LibreOffice") << "班级.odt" << false << "班级.odt" << false << "已生成文档";
+    QTest::newRow("odt over an older file") << "班级.odt" << true << "班级.odt" << false << "已生成文档";
     // Without LibreOffice a .docx cannot be made, so no file is written and the message reports
-    // failure.
-    QTest::newRow("docx without LibreOffice") << "班级.docx"
-                                              << "" << false << "导出失败！无法生成文档";
+    // failure; an older file stays as it was.
+    QTest::newRow("docx without LibreOffice")
+        << "班级.docx" << false << "" << false << "导出失败！无法生成文档";
+    QTest::newRow("docx without LibreOffice over an older file")
+        << "班级.docx" << true << "" << false << "导出失败！无法生成文档";
     // A name without a suffix is written as .docx.
-    QTest::newRow("no suffix: docx") << "班级"
-                                     << "班级.docx" << true << "已生成文档";
+    QTest::newRow("no suffix: docx") << "班级" << false << "班级.docx" << true << "已生成文档";
 }
 
 namespace {
@@ -574,6 +638,7 @@
 void tst_Export::exportWordDocument()
 {
     QFETCH(QString, chosen);
+    QFETCH(bool, existing);
     QFETCH(QString, written);
     QFETCH(bool, soffice);
     QFETCH(QString, said);
@@ -585,20 +650,28 @@
     if (!soffice)
         qputenv("PATH", bin.path().toLocal8Bit());
     QTemporaryDir out;
+    const QByteArray old = "old";
+    if (existing)
+        QVERIFY(TextFile::saveAtomically(out.filePath(chosen), old).ok());
     ScriptedPlatform platform;
-    platform.expectSaveFile(out.filePath(chosen));
-    // Every row expects one message after the save dialog.
-    platform.expectMessage();
+    platform.expectSaveFile(chosen.isEmpty() ? QString() : out.filePath(chosen));
+    // Every row but the cancelled one expects one message after the save dialog.
+    if (!said.isEmpty())
+        platform.expectMessage();
     exportToWordDocument(makeDocument(QStringLiteral("李老师"), {"张三", "李四", "王五"},
                                       {"上课认真。\r\n作业工整。", "好", ""}),
                          platform);
     QHSY_VERIFY_DIALOGS(platform);
     QVERIFY2(platform.shown.last().text.startsWith(said), qPrintable(platform.shown.last().text));
     const QStringList files = QDir(out.path()).entryList(QDir::Files);
-    // The folder must hold exactly the expected file, or nothing at all.
-    QCOMPARE(files, written.isEmpty() ? QStringList{} : QStringList{written});
+    // The folder must hold exactly the expected file (the older one when none was written), or
+    // nothing at all.
+    const QString left = written.isEmpty() && existing ? chosen : written;
+    QCOMPARE(files, left.isEmpty() ? QStringList{} : QStringList{left});
     if (!written.isEmpty())
         QVERIFY(fileBytes(out.filePath(written)).startsWith("PK")); // both are ZIP packages
+    else if (existing)
+        QCOMPARE(fileBytes(out.filePath(chosen)), old);
     if (soffice) // read back by LibreOffice: a page for each student
         QCOMPARE(pagesOf(out.filePath(written)), (QStringList{"张三同学：|上课认真。|作业工整。|李老师",
                                                               "李四同学：|好|李老师", "王五同学：|李老师"}));
